The reveal tests reach the fall back to the folder only when there is no file manager on the bus. A file manager that takes the ShowItems call and then refuses it, or does not answer before the timeout while the revealer is alive, is not tested. Neither is a refusal that arrives after the revealer is destroyed. Cover these cases: the folder opens once for a refusal or a timeout, a late answer opens nothing more, a refused folder makes the reveal fail, and a destroyed revealer opens nothing. Users depend on this path when their file manager misbehaves.

The tests have two objects that play the file manager. FileManagerStandIn records the URIs and the startup id of each ShowItems call and returns, so Qt sends an ordinary success reply. SilentFileManager counts calls in its calls member, marks the message with setDelayedReply and never answers. Between them they offer success and silence, and neither can send an error.

Silence is used in just one place, RevealerDestroyedBeforeTheAnswerTouchesNothing, where the revealer is gone before the timeout passes. What a living revealer does after a timeout is therefore not checked with these objects. That is the more common situation for a user, whose application normally keeps running while the file manager hangs.

FileReveal promises more than that. Its reveal gives true when the file manager was asked to select the file or the folder was opened, and false when neither worked or when the revealer is destroyed before the answer. An error reply and a timeout are both ways for the call not to work, so the folder should be the next step in both. I infer this from that contract and from the existing comment that the folder is not opened for a revealer that is gone. The implementation probably treats any D-Bus error alike, but that still has to be checked by running the new cases.

I could write a third QObject class that only refuses. That would repeat the Q_CLASSINFO and the slot signature once more, and the recording code would stay tied to the success case. The three objects would differ in one thing, the answer they give. So I prefer to make that answer a member of FileManagerStandIn with the values Accept, Refuse and Hold, and to let SilentFileManager go. Accept is the default, so a test that does not set the member still gets the success reply.

For the refusal the slot needs the incoming message. Qt passes it as the last parameter when the slot declares a const QDBusMessage reference, which SilentFileManager already relies on, and the parameter is not part of the D-Bus signature. In Accept mode the slot returns early and Qt replies by itself. In the other two modes it marks the reply as delayed and keeps the message in a list.

Keeping the message is what makes late answers possible. refuseHeld takes the list with std::exchange, so no call can be answered twice, and sends an error reply for each message over the connection named file-manager. Refuse mode is then simply Hold followed at once by refuseHeld, and there is a single place that builds the error. QDBusError::Failed is the right type here because it says nothing more specific than that the call failed.

Take the file trip plan #1.pdf and a file manager that should refuse it. With the present FileManagerStandIn the slot records one call and returns, the caller gets a success reply, and no folder needs opening, so a refusal cannot be expressed at all. With answer set to Refuse, shown still has one entry, but the caller gets an error. The test then expects true from reveal and a folder list that holds exactly the URL of the temporary directory.

The same test goes on with an opener that returns false. Now the file manager and the desktop have both refused, so reveal must give false. Checking that shown has grown to 2 entries matters, because it proves that the second reveal also reached the file manager before it failed.

For the timeout I take 200 ms, the value that the destroyed revealer test already uses. The held call expires, reveal gives true and the folder list has one entry. The test waits for shown to reach 1 instead of comparing it directly, because on a slow machine the slot could in principle run after the timeout has been handled.

A late answer is the edge case that follows from this. After the timeout the test calls refuseHeld, so an error arrives for a call that has already ended. To show that this error has no effect I need a point by which it has certainly been delivered, and a fixed sleep would be a poor one. A second reveal in Accept mode gives that point, because its answer travels from the same sender over the same connections and so comes behind the late error. The folder list must still have its single entry afterwards.

The second reveal must not run with the 200 ms limit, since a slow machine could let it expire and open the folder for a reason unrelated to the test. I set the timeout back to 5000 ms before it, which is also the default of FileReveal.

The destroyed revealer deserves a refusal as well as a timeout. A refusal is the answer that would lead a living revealer to the folder, so it is the one most likely to expose an access to a destroyed object. In that test the call is held, the revealer is reset, and only then does refuseHeld run. The result must be false and the folder list empty, and the test does not have to sit through a timeout.

Both destroyed revealer tests have to start a reveal without waiting for it. Today the one test does this with a lambda coroutine that is called on the spot, and a comment explains why its values are parameters and not captures. I move this into a static member of the fixture called start. A static function has no captures, so the danger described in that comment disappears, and the path is still copied into the coroutine's frame. The FileReveal and result pointers remain the caller's responsibility, which the comment on start says for the result.

The existing timeout test keeps its checks. It selects Hold where it used SilentFileManager, and it waits for shown to have one entry where it waited for calls to be 1. Both conditions become true when the slot has run once, so the revealer is still destroyed only while its call is in flight. The opening comment of the file should also list the wider set of cases, and std::exchange, std::move and QDBusError need their own headers, utility and QDBusError.

@@ -2,8 +2,9 @@
  * Runs the revealing of files against a D-Bus daemon started for each test, so the calls reach the
  * test's own objects and not the user's desktop. One connection plays the file manager and another
  * belongs to the FileReveal under test, whose folder opener is a lambda that records the URL. The
- * tests cover the ShowItems call, the fall back to the folder, a missing file, and a revealer
- * destroyed while its call is still unanswered.
+ * tests cover the ShowItems call, the fall back to the folder when the file manager is absent,
+ * refuses the call or does not answer it, a missing file, and a revealer destroyed while its call
+ * is still unanswered.
  */
 #include "platform/file_reveal.h"
 
@@ -11,6 +12,7 @@
 #include "support/test_wait.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
@@ -19,10 +21,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Stands in for the desktop's file manager: records every ShowItems call.
+// Stands in for the desktop's file manager: records every ShowItems call and answers it in the way
+// the test has chosen.
 class FileManagerStandIn : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -32,29 +36,39 @@
     QList<QStringList> shown;
     QStringList startupIds;
 
+    enum class Answer {
+        Accept, // success, as soon as the call arrives
+        Refuse, // a D-Bus error, as soon as the call arrives
+        Hold,   // nothing until refuseHeld()
+    };
+    Answer answer = Answer::Accept;
+
+    // Answers the calls held so far with an error, even when their callers have given up.
+    void refuseHeld()
+    {
+        const QList<QDBusMessage> calls = std::exchange(held, {});
+        for (const QDBusMessage &call : calls)
+            QDBusConnection(QStringLiteral("file-manager"))
+                .send(call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show it")));
+    }
+
 public slots:
-    Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &startupId)
+    Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &startupId,
+                                const QDBusMessage &message)
     {
         shown << uris;
         startupIds << startupId;
-    }
-};
-
-// A file manager that takes the call and never answers it.
-class SilentFileManager : public QObject {
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
-public:
-    int calls = 0;
-
-public slots:
-    Q_SCRIPTABLE void ShowItems(const QStringList &, const QString &, const QDBusMessage &message)
-    {
-        // Without this mark Qt would answer as soon as the slot returns, and the caller would not
-        // reach its timeout.
+        if (answer == Answer::Accept)
+            return;
+        // Without this mark Qt would answer with success as soon as the slot returns.
         message.setDelayedReply(true);
-        ++calls;
-    }
+        held << message;
+        if (answer == Answer::Refuse)
+            refuseHeld();
+    }
+
+private:
+    QList<QDBusMessage> held;
 };
 
 // A private session bus of the test's own, ended with it.
@@ -115,6 +129,13 @@
         });
     }
 
+    // Starts a reveal without waiting for it, for tests that act while the call is in flight. The
+    // result is set when the reveal ends, so it must live until then.
+    static QCoro::Task<> start(FileReveal *reveal, QString path, std::optional<bool> *result)
+    {
+        *result = co_await reveal->reveal(std::move(path));
+    }
+
     QProcess bus;
     QString address;
     QTemporaryDir dir;
@@ -150,6 +171,47 @@
     EXPECT_FALSE(awaitTask(refusing.reveal(file)));
 }
 
+TEST_F(FileRevealTest, RefusedCallOpensTheFolder)
+{
+    FileManagerStandIn manager;
+    manager.answer = FileManagerStandIn::Answer::Refuse;
+    ASSERT_TRUE(serveFileManager(&manager));
+
+    QList<QUrl> folders;
+    FileReveal reveal = revealer(&folders);
+    EXPECT_TRUE(awaitTask(reveal.reveal(file)));
+    EXPECT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(folders, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+
+    // The file manager and the desktop both refusing is a failure.
+    FileReveal refusing(connect(QStringLiteral("app")), [](const QUrl &) { return false; });
+    EXPECT_FALSE(awaitTask(refusing.reveal(file)));
+    EXPECT_EQ(manager.shown.size(), 2);
+}
+
+TEST_F(FileRevealTest, UnansweredCallOpensTheFolderOnce)
+{
+    FileManagerStandIn manager;
+    manager.answer = FileManagerStandIn::Answer::Hold;
+    ASSERT_TRUE(serveFileManager(&manager));
+
+    QList<QUrl> folders;
+    FileReveal reveal = revealer(&folders);
+    reveal.setTimeoutMs(200);
+    EXPECT_TRUE(awaitTask(reveal.reveal(file)));
+    ASSERT_TRUE(waitUntil([&] { return manager.shown.size() == 1; }));
+    EXPECT_EQ(folders, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+
+    // The refusal now comes too late to matter. The answer to a second reveal arrives behind it on
+    // the same connection, so once that reveal ends the late one has been delivered.
+    manager.refuseHeld();
+    manager.answer = FileManagerStandIn::Answer::Accept;
+    reveal.setTimeoutMs(5000);
+    EXPECT_TRUE(awaitTask(reveal.reveal(file)));
+    EXPECT_EQ(manager.shown.size(), 2);
+    EXPECT_EQ(folders.size(), 1);
+}
+
 TEST_F(FileRevealTest, MissingFileIsNotRevealed)
 {
     FileManagerStandIn manager;
@@ -165,7 +227,8 @@
 
 TEST_F(FileRevealTest, RevealerDestroyedBeforeTheAnswerTouchesNothing)
 {
-    SilentFileManager manager;
+    FileManagerStandIn manager;
+    manager.answer = FileManagerStandIn::Answer::Hold;
     ASSERT_TRUE(serveFileManager(&manager));
     QList<QUrl> folders;
     auto reveal = std::make_unique<FileReveal>(connect(QStringLiteral("app")), [&folders](const QUrl &folder) {
@@ -175,14 +238,10 @@
     // A short timeout lets the unanswered call end within the test's wait.
     reveal->setTimeoutMs(200);
     std::optional<bool> result;
-    // The values are passed as parameters because those are copied into the coroutine's frame,
-    // while captures would die with the temporary lambda at the first suspension.
-    auto running = [](FileReveal *reveal, QString file, std::optional<bool> *result) -> QCoro::Task<> {
-        *result = co_await reveal->reveal(std::move(file));
-    }(reveal.get(), file, &result);
+    auto running = start(reveal.get(), file, &result);
     // The revealer may be destroyed only once the call has arrived; otherwise the test would not
     // cover a call in flight.
-    ASSERT_TRUE(waitUntil([&] { return manager.calls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return manager.shown.size() == 1; }));
     reveal.reset();
     // The call times out after the revealer is gone; the folder is not opened for it.
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
@@ -190,4 +249,25 @@
     EXPECT_TRUE(folders.isEmpty());
 }
 
+TEST_F(FileRevealTest, RevealerDestroyedBeforeTheRefusalTouchesNothing)
+{
+    FileManagerStandIn manager;
+    manager.answer = FileManagerStandIn::Answer::Hold;
+    ASSERT_TRUE(serveFileManager(&manager));
+    QList<QUrl> folders;
+    auto reveal = std::make_unique<FileReveal>(connect(QStringLiteral("app")), [&folders](const QUrl &folder) {
+        folders << folder;
+        return true;
+    });
+    std::optional<bool> result;
+    auto running = start(reveal.get(), file, &result);
+    ASSERT_TRUE(waitUntil([&] { return manager.shown.size() == 1; }));
+    reveal.reset();
+    // A refusal sends a living revealer to the folder; a destroyed one must not get that far.
+    manager.refuseHeld();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(folders.isEmpty());
+}
+
 #include "file_reveal_test.moc"
